When an image parameter's thumbnail is sampled, the same source columns are worked out again for every thumbnail row, and each channel recomputes where its four source pixels lie. A small picture stretched over a larger thumbnail also has identical rows sampled again and again. This work is repeated each time a picture is loaded, and it hides the sampling rules inside the pixel loop.

Please settle the source positions once per thumbnail and stop resampling repeated rows. Sampled picture and button glyphs should also share one definition of where a thumbnail row starts. Thumbnail bytes and the recorded sample range must stay exactly as they are.

The sampling loop in `sample_picture` does two jobs at once. It walks the decoded picture in float steps to decide which pixels to read, and it does the arithmetic on those pixels. The two jobs depend on different things: the walk depends only on the picture's size, the steps and the thumbnail's size, while the arithmetic depends on the bytes. Because they are nested together, the walk is repeated far more often than necessary.

The column walk shows this best. `x` is set back to 0 at the start of each thumbnail row, and then `x0` and `x1` are computed again with the same `steps.x`, the same `W` and the same clamp. Nothing in that calculation depends on `j`, so every row arrives at the same list of columns. `sample` then adds to the cost: for each channel it recomputes the row length in bytes and evaluates `y * row + x * full.channels + k` four times.

A concrete case is a 400 x 200 picture with three channels and a step of 8 on both axes, sampled into 50 columns and 25 rows. Today the loop computes a column pair 1250 times, once per sampled pixel, and `sample` runs 3750 times, each time with its own four index calculations. If both axes are walked up front, there are 50 column pairs and 25 row pairs, so 75 in total. The 3750 averages remain, because they are the real work.

So I walk each axis once with `walk_axis`, and `sample_grid` calls it for the columns and for the rows. Each entry is a `SourcePair` holding the position and its neighbour. I store byte offsets rather than pixel indices, since the stride is known at that point: the channel count for columns, and width times channels for rows. In the example, thumbnail column 1 gets offsets 24 and 27, and thumbnail row 1 gets 9600 and 10800. Reading a byte is then one pointer plus one offset.

The obvious alternative for the walk is to compute each position as index times step, which looks tidier and avoids accumulated rounding. I decide against it. A float that is repeatedly incremented and a float that is multiplied can round differently, and both `std::floor` and the stop test react to a tiny difference. That could change a source column, or fill one column more or fewer. The thumbnail has to stay the same byte for byte, so `walk_axis` adds the step in the same order and applies the same `>=` test after the addition.

The stop rule needs care for another reason. The present loops take a sample first, then advance, and only then test whether the position has left the picture. The first column and the first row are therefore always sampled. `walk_axis` pushes the pair before it advances, so each list has at least one entry whenever the requested count is at least 1, which `ThumbnailSize` promises for both dimensions. If the walk stops early, the list is simply shorter, and the remaining columns or rows are not written by the sampling, just as today.

The clamp also moves over unchanged. In the 400-wide example the last sampled column starts at 392 and its neighbour is 393, so the clamp does not act. When a position falls on column 399, the neighbour is 399 as well and the edge averages with itself. For a picture one pixel wide, `length - 1` is 0, so both offsets are 0. One comment about the clamp now serves both axes, where the present code writes the same rule out twice.

Once the row pairs exist as data, repeated rows become easy to recognise. Take a three-channel picture that is 4 pixels wide and 2 high, drawn over 8 thumbnail rows with a vertical step of 0.25. Positions 0 to 0.75 all floor to row 0, and positions 1 to 1.75 floor to row 1. The row pairs are {0, 12} four times and then {12, 12} four times. Today all eight rows are sampled in full, although only two of them differ.

I therefore compare a row's `first` with that of the row before, and copy the finished pixels when they match. Comparing `first` alone is enough, because `second` is derived from it by the same clamp. Suppose the upper picture row is all 0 and the lower one all 255. Thumbnail rows 0 to 3 average to 0.5, which `sample` truncates to 127, and rows 4 to 7 give 255. Under the new loop rows 0 and 4 are sampled and the other six are copies holding those same values.

The copy must not disturb the sample range. `lo` and `hi` are updated only while sampling, and a copied row would have produced exactly the values that the row before it already contributed. In the small example the range ends at 127 and 255 either way. The copy covers only `grid.columns.size()` pixels, so it takes the sampled part of the row and nothing from the button strip beside it.

I leave the averaging alone. It would be tempting to replace the float lerps with an integer mean of four bytes, but `sample` truncates a float product, and I would have to prove that both agree for all combinations of bytes. That is a separate question with its own risk, and the gain here comes from not repeating positions. `sample` therefore keeps its three lerp lines and its final conversion. Only the way it receives its four bytes changes: `a` and `b` come from the upper row, `d` and `e` from the lower one.

The thumbnail's own layout is the other thing that is worked out twice. `sample_picture` and `draw_glyphs` each compute a stride from the width and `thumbnail_button_width`, and each multiplies by 4 in its own index expression. I put that into `thumb_row`, which both use. The glyph loop then takes a pointer to the start of its run in the row and advances it by four bytes per pixel. It still starts at the width plus 2 plus `r.x` and still writes `r.width` pixels, so the buttons stay where they are.

The cost is two small vectors per build, with at most one pair per thumbnail column and one per row. I prefer that to keeping them in `ImageHolder`, because the steps depend on the current picture and the lists would go stale as soon as another one is loaded. The loading code decodes a file or falls back to the placeholder and then calls `build_thumbnail` with the same arguments as before, so it needs no change.

A test should compare whole buffers rather than single pixels. Useful cases are a reduced picture with its aspect ratio kept, so that unfilled columns or rows stay 0, and a small picture stretched in height, so that rows are copied. A picture one pixel wide and one pixel high exercises the clamp on both axes. A four-channel picture with varying alpha is worth adding, since its offsets use a different stride. Each case should also check `min_sample` and `max_sample`, because the copied rows skip the code that updates the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace fx {
 namespace {
@@ -29,6 +30,17 @@
     float x, y;
 };
 
+// The two neighbouring picture columns, or rows, that one thumbnail column or row averages, as
+// byte offsets: a column's from the start of its row, a row's from the start of the pixels.
+struct SourcePair {
+    std::size_t first, second;
+};
+
+// One entry for each thumbnail column and each thumbnail row that the picture fills.
+struct SampleGrid {
+    std::vector<SourcePair> columns, rows;
+};
+
 // How far apart the samples lie in the picture. With the aspect ratio kept the whole
 // picture fits the min(width, height) square at the top left.
 Steps sample_steps(const Image& full, ThumbnailSize size) {
@@ -47,19 +59,53 @@
     return {W / (fit_w * I), H / fit_h};
 }
 
+// Walks one axis of the picture, length columns or rows that lie stride bytes apart, for at most
+// count samples. The position is a running sum: index times step could round to another column.
+std::vector<SourcePair> walk_axis(std::uint32_t length, float step, std::int32_t count, std::size_t stride) {
+    const float end = static_cast<float>(length);
+    std::vector<SourcePair> pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
+    float position = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto first = static_cast<std::size_t>(std::floor(position));
+        // The neighbour is clamped to the last column or row, so the right and bottom edges
+        // average with themselves.
+        const std::size_t second = std::min<std::size_t>(first + 1, length - 1);
+        pairs.push_back({first * stride, second * stride});
+        position += step;
+        // Sampling stops once a step leaves the picture, so with the aspect ratio kept, the
+        // remaining columns or rows stay 0.
+        if (position >= end) break;
+    }
+    return pairs;
+}
+
+SampleGrid sample_grid(const Image& full, ThumbnailSize size) {
+    const Steps steps = sample_steps(full, size);
+    const std::size_t row = std::size_t{full.width} * full.channels;
+    return {walk_axis(full.width, steps.x, size.width, full.channels),
+            walk_axis(full.height, steps.y, size.height, row)};
+}
+
 float unit(std::uint8_t byte) { return static_cast<float>(byte / 255.0); }
 
-// The channel's 2 x 2 average at (x0, y0), as the byte the thumbnail keeps.
-std::uint8_t sample(const Image& full, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, int k) {
-    const std::size_t row = std::size_t{full.width} * full.channels;
-    const auto at = [&](std::size_t x, std::size_t y) { return unit(full.pixels[y * row + x * full.channels + k]); };
-    const float a = at(x0, y0), b = at(x1, y0), d = at(x0, y1), e = at(x1, y1);
+// One channel's 2 x 2 average, as the byte the thumbnail keeps. upper and lower point at the
+// channel in the first pixel of the two picture rows.
+std::uint8_t sample(const std::uint8_t* upper, const std::uint8_t* lower, const SourcePair& column) {
+    const float a = unit(upper[column.first]), b = unit(upper[column.second]);
+    const float d = unit(lower[column.first]), e = unit(lower[column.second]);
     // Each lerp at 0.5 averages a pair, so v is the mean of the four samples; truncation, not
     // rounding, turns it back into a byte.
     const float top = (b - a) * 0.5f + a;
     const float bottom = (e - d) * 0.5f + d;
     const float v = (bottom - top) * 0.5f + top;
     return static_cast<std::uint8_t>(static_cast<int>(std::trunc(v * 255.0f)) & 0xff);
+}
+
+// The first byte of the thumbnail's row y: the sampled picture's columns, then the button strip.
+std::uint8_t* thumb_row(ImageHolder& holder, ThumbnailSize size, std::size_t y) {
+    const std::size_t stride = static_cast<std::size_t>(size.width) + thumbnail_button_width;
+    return holder.thumb.pixels.data() + y * stride * 4;
 }
 
 void put_sampled(std::uint8_t* pixel, const std::uint8_t s[4]) {
@@ -74,50 +120,45 @@
 
 void sample_picture(ImageHolder& holder, ThumbnailSize size) {
     const Image& full = holder.full;
-    const std::size_t stride = static_cast<std::size_t>(size.width) + thumbnail_button_width;
     const int channels = std::min<int>(full.channels, 4);
-    const Steps steps = sample_steps(full, size);
-    const float W = static_cast<float>(full.width), H = static_cast<float>(full.height);
+    const SampleGrid grid = sample_grid(full, size);
     // Declared outside the loops so that channels the picture lacks keep 255: a three-channel
     // picture samples as fully opaque.
     std::uint8_t s[4] = {255, 255, 255, 255};
     int lo = 1000, hi = -1000;
-    float y = 0;
-    for (int j = 0; j < size.height; ++j) {
-        float x = 0;
-        const auto y0 = static_cast<std::size_t>(std::floor(y));
-        // The neighbour row, like the neighbour column, is clamped to the last one, so the bottom
-        // and right edges average with themselves.
-        const std::size_t y1 = std::min<std::size_t>(y0 + 1, full.height - 1);
-        for (int i = 0; i < size.width; ++i) {
-            const auto x0 = static_cast<std::size_t>(std::floor(x));
-            const std::size_t x1 = std::min<std::size_t>(x0 + 1, full.width - 1);
+    for (std::size_t j = 0; j < grid.rows.size(); ++j) {
+        std::uint8_t* pixel = thumb_row(holder, size, j);
+        // An enlarged picture gives several thumbnail rows the same picture rows, and so the same
+        // pixels and the same sample range.
+        if (j > 0 && grid.rows[j].first == grid.rows[j - 1].first) {
+            std::copy_n(thumb_row(holder, size, j - 1), grid.columns.size() * 4, pixel);
+            continue;
+        }
+        const std::uint8_t* upper = full.pixels.data() + grid.rows[j].first;
+        const std::uint8_t* lower = full.pixels.data() + grid.rows[j].second;
+        for (const SourcePair& column : grid.columns) {
             for (int k = 0; k < channels; ++k) {
-                s[k] = sample(full, x0, y0, x1, y1, k);
+                s[k] = sample(upper + k, lower + k, column);
                 lo = std::min<int>(lo, s[k]);
                 hi = std::max<int>(hi, s[k]);
             }
-            put_sampled(holder.thumb.pixels.data() + (j * stride + i) * 4, s);
-            x += steps.x;
-            // Sampling stops once a step leaves the picture, so with the aspect ratio kept, the
-            // remaining columns or rows stay 0.
-            if (x >= W) break;
+            put_sampled(pixel, s);
+            pixel += 4;
         }
-        y += steps.y;
-        if (y >= H) break;
     }
     holder.min_sample = static_cast<float>(lo);
     holder.max_sample = static_cast<float>(hi);
 }
 
 void draw_glyphs(ImageHolder& holder, ThumbnailSize size) {
-    const std::size_t stride = static_cast<std::size_t>(size.width) + thumbnail_button_width;
+    // The column that the glyphs' x is measured from.
+    const std::size_t strip = static_cast<std::size_t>(size.width) + 2;
     for (const Rect& r : kGlyphs) {
         // Rows are clipped because the glyphs reach row 47 and the thumbnail may be shorter;
         // columns need no clip, since every glyph ends within 18 columns of the picture.
         for (int y = r.y; y < r.y + r.height && y < size.height; ++y) {
-            for (int x = size.width + 2 + r.x; x < size.width + 2 + r.x + r.width; ++x) {
-                std::uint8_t* pixel = holder.thumb.pixels.data() + (y * stride + x) * 4;
+            std::uint8_t* pixel = thumb_row(holder, size, y) + (strip + r.x) * 4;
+            for (int x = 0; x < r.width; ++x, pixel += 4) {
                 pixel[0] = pixel[1] = pixel[2] = 190;
                 pixel[3] = 255;
             }
